The client classification fuzz target checks the `Kind` and `LogLine` of a verdict but never its `Query` mark, which decides whether a datagram is held to the query budget. A wrong mark would therefore pass unnoticed. Check the mark wherever the verdict is checked: set for the three NetQuake information requests, possible for a QuakeWorld status request, and clear otherwise. Arbitrary bytes seldom form a control packet with a correct length, so every input should also exercise well-formed control packets and QuakeWorld status and connect requests, over both IPv4 and IPX.

`ClassifyClientDatagram` returns three things: a `Kind`, a `LogLine` and a `Query` flag. `CheckVerdict` compares the first two against rules restated in this target, and the comparison at the end of `ClassifyBothWays` does the same for the padded copy. Neither place reads `Query`. If the classifier marked a connection request as a query, or forgot to mark a rule information request, every present check would still hold.

The flag matters because the header says that such queries are held to the query budget. A missing mark lets a request through that is answered with more than it carries, and a wrong mark holds ordinary game traffic to a limit that is not meant for it. Neither mistake has to show in the log line or in the kind, so the flag needs its own expectation.

The header gives enough to state that expectation. It names NetQuake's server, player and rule information requests, and QuakeWorld's status. `ExpectedControlLine` already works from the command byte, so I put a small `ExpectedControlQuery` beside it that is true for commands 2, 3 and 4. Command 1 is the connection request, and it must be unmarked, as must any command outside 1 to 4. Restating the rule here, as the log lines are restated, keeps the check independent of the classifier.

Status needs more care. The header refers to `IsQuakeWorldQuery` for it but does not say what may follow the word, for example whether `statusx` still counts. I therefore assert only one direction: if a lower-case QuakeWorld request is marked as a query, its text must begin with `status`. That catches a mark on any other command. It does not catch a status request that loses its mark, and I accept that limit rather than guess at a terminator rule and have the target abort on correct behaviour.

The remaining branches are simple. A remote-control request is answered by its own service, a QuakeWorld `connect` is not among the queries the header names, and data without a recognised shape is plain game data. All three must have `Query` false. The padded run must also agree with the exact run on `Query`, because bytes behind the datagram must not influence the flag any more than they influence the kind or the line.

Checking the flag is of little use if the inputs rarely reach the branches where it can be true. `LLVMFuzzerTestOneInput` passes the raw bytes twice, once whole and once with the first four bytes taken as the IPX prefix. For a control packet, the raw bytes must carry a big-endian length that equals the size of the game data, and almost every mutation that inserts or removes a byte breaks that equality. The fuzzer can find such inputs, but it loses them again easily.

A seed corpus or a dictionary would be one answer, but both live outside this code, and a dictionary cannot keep a length field correct while the body grows. A custom mutator could, but it replaces the general mutation strategy and is more machinery than the problem needs. I prefer to keep the raw runs exactly as they are and to add runs in which the same input becomes the payload of a request with a correct header. Each input then tests both arbitrary bytes and well-formed requests.

`ControlPacketAround` writes 0x80, 0x00 and the length, then appends the input, so the first input byte becomes the command. `QuakeWorldRequestAround` writes four 0xFF bytes and a word, then appends the input, so the input decides what follows `status` or `connect`. I do not build a frame for remote control: that shape has a fixed size of 11 bytes and a constant length field, so raw mutation keeps it once it is found, and its branch only has to show that the flag is clear.

Take an input of the single byte 0x02. At present it is classified only as one byte of raw data, which has no recognised shape, and the IPX run is skipped because the input is shorter than `IpxPrefixLength`. With the new runs it also becomes 0x80 0x00 0x00 0x05 0x02, a control packet of 5 bytes, for which `Query` must be true. Behind an IPX prefix the game data is the same, but the received length is 9. For the input 0x01 the same framing gives a connection request, and `Query` must be false.

Two sizes deserve thought. An empty input gives a control header of 4 bytes with no command byte. The header comment in the program requires at least 5 bytes, so this is a near miss that has to be relayed silently, and it is worth running. At the other end, the length field has 16 bits, so I cut the payload to 65531 bytes and the packet never exceeds 65535. Without that cut, a longer input would get a truncated length, and the run would no longer test a well-formed packet.

The two transports have to be covered for the built requests too, because the received length counts the prefix while the control length does not. `ClassifyOverBothTransports` classifies the game data alone and then behind four zero bytes. The prefix content should not matter, since `ClassifyBothWays` hands the classifier only the part after it. Going through `ClassifyBothWays` also gives each built request the exactly sized heap block and the padded second run.

To test for `status` I need the same comparison that `IsConnectShape` makes for `connect`: the connectionless marker, enough bytes, and the word at offset 4. I move that comparison into `BeginsWithWord` and let `IsConnectShape` call it. Its acceptance rule stays the same, because the check of the byte after the word remains where it is. A second copy with another literal would only invite the two to drift apart.

No existing check is weakened. The additions to `CheckVerdict` are either further conditions or further checks, and every built request passes through that same function, so there is no second set of expectations to maintain. The cost is six more calls to `ClassifyBothWays` per input, which is acceptable for a classifier that probably looks only at a few leading bytes. The opening comment should also say that each input is now used in both ways, because it describes only raw client bytes today.

@@ -1,7 +1,10 @@
 // A listener's classification of client datagrams, on any bytes a client may
 // send, over IPv4 (the whole datagram is game data) and over IPX (the game
-// data follows a four-byte prefix that the received length counts).
+// data follows a four-byte prefix that the received length counts). Each input
+// is classified as it is, and again as the payload of well-formed requests,
+// because arbitrary bytes seldom carry a whole request shape of their own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,15 @@
 const std::string SourceText = "10.1.2.3";
 constexpr uint16_t SourcePort = 26001;
 constexpr size_t IpxPrefixLength = 4;
+constexpr size_t ControlHeaderLength = 4;
+constexpr size_t MaxControlLength = 0xFFFF;  // the most a control packet's length field can state
+
+// Whether a control request is answered with more than it carries: the server,
+// player and rule information requests are; a connection request and an
+// unknown command are not.
+bool ExpectedControlQuery(uint8_t command) {
+    return command >= 2 && command <= 4;
+}
 
 // The line a client request should produce, restated from the rules.
 std::string ExpectedControlLine(uint8_t command, size_t receivedLength) {
@@ -61,11 +73,15 @@
            gameData[3] == 0xFF;
 }
 
+// A connectionless request whose text begins with the word, whatever follows it.
+bool BeginsWithWord(std::span<const uint8_t> gameData, const std::string& word) {
+    return IsConnectionlessShape(gameData) && gameData.size() >= 4 + word.size() &&
+           std::equal(word.begin(), word.end(), gameData.begin() + 4);
+}
+
 bool IsConnectShape(std::span<const uint8_t> gameData) {
     const std::string word = "connect";
-    if (!IsConnectionlessShape(gameData) || gameData.size() < 4 + word.size()) return false;
-    if (std::string(gameData.begin() + 4, gameData.begin() + 4 + static_cast<std::ptrdiff_t>(word.size())) != word)
-        return false;
+    if (!BeginsWithWord(gameData, word)) return false;
     if (gameData.size() == 4 + word.size()) return true;
     const uint8_t after = gameData[4 + word.size()];
     return after == 0 || after == ' ' || after == '\n' || after == '\r' || after == '\t';
@@ -75,21 +91,47 @@
 void CheckVerdict(std::span<const uint8_t> gameData, size_t receivedLength, const ClientClassification& verdict) {
     if (IsRemoteControlShape(gameData)) {
         FUZZ_CHECK(verdict.Kind == ClientDatagramKind::RemoteControl && verdict.LogLine.empty());
+        FUZZ_CHECK(!verdict.Query);
     } else if (IsControlShape(gameData)) {
         const uint8_t command = gameData[4];
         FUZZ_CHECK(verdict.Kind == ClientDatagramKind::Forward);
         FUZZ_CHECK(verdict.LogLine == ExpectedControlLine(command, receivedLength));
+        FUZZ_CHECK(verdict.Query == ExpectedControlQuery(command));
         if (command < 1 || command > 4)
             FUZZ_CHECK(LengthInLine(verdict.LogLine) == static_cast<long long>(receivedLength));
     } else if (IsConnectShape(gameData)) {
         FUZZ_CHECK(verdict.Kind == ClientDatagramKind::QuakeWorldConnect);
         FUZZ_CHECK(verdict.LogLine == "Quake World Connection Request from Client");
+        FUZZ_CHECK(!verdict.Query);
     } else if (IsConnectionlessShape(gameData) && gameData.size() > 4 && gameData[4] >= 'a' && gameData[4] <= 'z') {
         FUZZ_CHECK(verdict.Kind == ClientDatagramKind::Forward);
         FUZZ_CHECK(verdict.LogLine == "Quake World Request from Client");
+        // Of these requests only status is a query; what may follow the word is
+        // the classifier's to decide.
+        FUZZ_CHECK(!verdict.Query || BeginsWithWord(gameData, "status"));
     } else {
         FUZZ_CHECK(verdict.Kind == ClientDatagramKind::Forward && verdict.LogLine.empty());
+        FUZZ_CHECK(!verdict.Query);
     }
+}
+
+// A control packet with a correct length field, the input being its command byte
+// and what follows. An input longer than the field can state is cut.
+std::vector<uint8_t> ControlPacketAround(const uint8_t* data, size_t size) {
+    const size_t bodyLength = std::min(size, MaxControlLength - ControlHeaderLength);
+    const size_t length = ControlHeaderLength + bodyLength;
+    std::vector<uint8_t> packet = {0x80, 0x00, static_cast<uint8_t>(length >> 8),
+                                   static_cast<uint8_t>(length & 0xFF)};
+    packet.insert(packet.end(), data, data + bodyLength);
+    return packet;
+}
+
+// A QuakeWorld connectionless request: the word, then the input.
+std::vector<uint8_t> QuakeWorldRequestAround(const std::string& word, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> request(4, 0xFF);
+    request.insert(request.end(), word.begin(), word.end());
+    request.insert(request.end(), data, data + size);
+    return request;
 }
 
 // Classifies the datagram from a heap block of exactly its size, so that a
@@ -108,7 +150,16 @@
     const std::span<const uint8_t> paddedGameData =
         std::span<const uint8_t>(padded.data(), size).subspan(prefixLength);
     const ClientClassification again = relvane::ClassifyClientDatagram(paddedGameData, size, SourceText, SourcePort);
-    FUZZ_CHECK(again.Kind == verdict.Kind && again.LogLine == verdict.LogLine);
+    FUZZ_CHECK(again.Kind == verdict.Kind && again.LogLine == verdict.LogLine && again.Query == verdict.Query);
+}
+
+// Classifies game data as IPv4 carries it, and again behind an IPX prefix.
+void ClassifyOverBothTransports(const std::vector<uint8_t>& gameData) {
+    ClassifyBothWays(gameData.data(), gameData.size(), 0);
+
+    std::vector<uint8_t> datagram(IpxPrefixLength, 0);
+    datagram.insert(datagram.end(), gameData.begin(), gameData.end());
+    ClassifyBothWays(datagram.data(), datagram.size(), IpxPrefixLength);
 }
 
 }  // namespace
@@ -116,5 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClassifyBothWays(data, size, 0);
     if (size >= IpxPrefixLength) ClassifyBothWays(data, size, IpxPrefixLength);
+
+    ClassifyOverBothTransports(ControlPacketAround(data, size));
+    ClassifyOverBothTransports(QuakeWorldRequestAround("status", data, size));
+    ClassifyOverBothTransports(QuakeWorldRequestAround("connect", data, size));
     return 0;
 }
